A call record from the peer can miss the call its key names. If a worker enters a call under the same key just before the record's own call is created, the record is dropped, and that call never gets the peer's state or media. After a new call is created, the record's media can also go to a different call that has since been given its number. A call-end record destroys whatever dialog its key finds, even one that is not a call.

Call records should act only on the call their key names, with a debug line when the key belongs to another kind of dialog. The "key is taken" warning should appear only when the new call still exists.

The path for a call record starts in `ApplyCall`, which looks up `r.key` and gets either a locked dialog or an empty guard. With an empty guard it goes to `NewCall`, which constructs a `Call` under the same key. The lookup and the construction are two separate steps, and no table lock is held across them. Any other thread that creates dialogs can therefore put a call under that key in between.

When that happens, `Entered()` is false, `NewCall` deletes its object and returns an empty guard, and `ApplyCall` returns that guard at once. The record is lost, although the call it describes is now in the table. The call simply carries on without the peer's state. The outcome depends only on timing: had the worker been slightly earlier, the first lookup would have found its call and `ApplyReplica(r, false)` would have run.

The second weakness is how a newly created call is found again. `NewCall` has to release the call's lock before `AddAlias`, because that function takes `table_lock_` for writing and the lock order puts the table before a dialog. It then locks the call again by number. The comment in `ApplyCall` concedes that the number may have been reused meanwhile, but the check beside it only asks `IsCall()`. A reused number that now belongs to another call passes that check, and `TakeOverMedia(r)` then runs on the wrong call.

The third weakness is in `ApplyCallEnd`. It takes whatever `GetDialog(key)` returns, sets its state to `BLANK` and destroys it. `ApplyCall` refuses a dialog that is not a call, but the ending side has no such check. A well-behaved peer probably never sends such a key, yet destroying a dialog is the less forgiving of the two operations, so it deserves at least the same check.

The common cause is that the key is the only identity a call record carries, and the code stops relying on it halfway through. I want the key to decide which call is touched from start to finish. `NewCall` will therefore return just the number of the call it made, or 0 when the key was already entered, and `ApplyCall` will look up `r.key` again whichever of the two happened. Dialog numbers start at 0x10000, so 0 is safe as the value for "no call made here".

After the second lookup there are three cases. If the dialog's number equals `created`, it is the call made here, which already received `ApplyReplica(r, true)`, so only the media remain. If the number differs, it is a call someone else entered under the same key, and it gets `ApplyReplica(r, false)` exactly as if the first lookup had found it. If nothing is found, the new call has ended and the result is an empty guard, as it is today.

Take a record with key `Cabc` and a worker that enters its own call, numbered 65540, right after the first lookup. Under the present lines the constructor does not enter, `NewCall` returns an empty guard, and both `ApplyReplica` and `TakeOverMedia` are skipped. Under the new lines `created` is 0, the second lookup returns call 65540, the numbers differ, `ApplyReplica(r, false)` runs, and `TakeOverMedia(r)` follows.

Now suppose the record creates call 70000, that call ends while unlocked, and number 70000 goes to an unrelated call under key `Cxyz`. Today `GetDialog(70000)` returns the unrelated call, `IsCall()` is true, and it receives the record's media. With the lookup by `Cabc` the table yields nothing, so `ApplyCall` returns an empty guard and the call under `Cxyz` keeps its media. Reuse of a number is surely rare, but the existing comment already allows for it, and looking up by key costs no more code.

I considered retrying in a loop until either a lookup or a construction succeeds. I decide against it: if a worker entered a call and also ended it before the second lookup, another round would create the call afresh from the record and bring back something that has just finished on this node. One further lookup is enough to reach a live call and never revives a dead one. Holding the table lock over both steps is not an option either, since the dialog constructor needs that lock for itself.

The alias step needs care because of the locking. `AddAlias` must still run with no dialog locked, so it stays between the release in `NewCall` and the second lookup. It returns false in two situations: the key names another dialog, or the dialog is gone. The present code prints "key %s is taken" for both. I will remember the refusal and print the warning only once the second lookup has shown that the call made here is still in the table, which leaves a taken key as the reason. The text of the warning stays the same.

`AddAlias` still identifies the call by number, as its interface requires, so the tiny window between the release and that call remains for the alias itself. Closing it would mean changing the table, which is outside this job. The part with lasting effect on a call, its state and its media, no longer depends on the number alone.

For the type check I want one small helper that returns the `Call*` behind a guard, or `nullptr` for any other dialog. It replaces the doubled `static_cast` in `ApplyCall` and in `Restore`, and it gives `ApplyCallEnd` the same test. A refused key gets one debug line in both places, because a key collision between two nodes would otherwise be very hard to notice. Logging takes no lock, so doing it while the dialog is held is safe.

Callers see little difference. For a call record, `Restore` still returns true only when `ApplyCall` hands back a locked call, and the state store's start-up code counts a false result as a record that "cannot be entered". No other thread should be creating calls at that point, so its results should be the same as now. `Apply` still discards the guard, which unlocks the call straight away.

A test should pin down that a call-end record whose key belongs to a dialog that is not a call leaves that dialog in the table, while one for a real call still removes it. Another should apply the same call record twice and find one call, with its media taken over both times. The race itself is harder to stage: it needs a second thread, or a hook that enters a call between the lookup and the construction, and the check would be that the worker's call carries the record's state afterwards. A case with the original key already in use should still produce the warning.

@@ -1,5 +1,6 @@
 // The HA peer's records applied to this node: registrations taken over or removed, calls carried on or
 // ended, and our calls shared on request; and the same records read back from the state store at start-up.
+// A call's record is applied only to the call its key names, also when workers enter or end calls meanwhile.
 // Reactor thread (the main thread before the reactor runs).
 #include <cstring>
 
@@ -17,6 +18,16 @@
 
 bool KnownNatType(unsigned type) {
   return std::strcmp(NatType::Name(static_cast<NatType::Mode>(type)), "<WRONG>") != 0;
+}
+
+// The call a locked dialog is, or nullptr for any other kind of dialog.
+Call* AsCall(const ObjectGuard<Dialog>& d) {
+  return d->IsCall() ? static_cast<Call*>(static_cast<Dialog*>(d)) : nullptr;
+}
+
+// A call's record whose key leads to another kind of dialog here: the dialog is left alone.
+void LogNotCall(const std::string& key) {
+  Log(kTag, LEVEL_DEBUG, "Warning: key %s is not a call\n", key.c_str());
 }
 
 ObjectGuard<Registration> EnterRegistration(const RegistrationRecord& r) {
@@ -74,6 +85,10 @@
 void ApplyCallEnd(const std::string& key) {
   ObjectGuard<Dialog> d = g_core.GetDialog(key);
   if (!d) return;
+  if (!AsCall(d)) {
+    LogNotCall(key);
+    return;
+  }
   d->State(DialogState::BLANK);
   g_core.Destroy(std::move(d));
 }
@@ -85,39 +100,53 @@
   return amp == std::string::npos ? key : key.substr(0, amp);
 }
 
-// A new call from the peer, locked. Its second key enters the table after the call's lock is released
-// (lock order: table_lock_ before a dialog), and the call is locked again by its number.
-ObjectGuard<Dialog> NewCall(const CallRecord& r) {
+// A new call from the peer: its number, or 0 when a worker entered the key meanwhile. The call is unlocked
+// on return, so that its second key can enter the table (lock order: table_lock_ before a dialog).
+unsigned NewCall(const CallRecord& r) {
   auto* call = new Call(r.key, r.defects);
   if (!call->Entered()) {
     delete call;
-    return {};
+    return 0;
   }
   ObjectGuard<Dialog> d;
   d.Set(call);
   const std::string okey = OriginalKey(r.key);
   call->OriginalKey(okey);
   call->ApplyReplica(r, true);
-  const unsigned no = call->Number();
-  d.reset();
-  if (okey != r.key && !g_core.AddAlias(no, okey))
-    Log(kTag, LEVEL_DEBUG, "Warning: key %s is taken\n", okey.c_str());
-  return g_core.GetDialog(static_cast<int>(no));
+  return call->Number();
 }
 
-// The call, locked, or nothing.
+// Enters call no under its original key as well. False when that is refused: the key names another dialog,
+// or the call is gone. The caller holds no dialog's lock.
+bool EnterOriginalKey(unsigned no, const std::string& key) {
+  const std::string okey = OriginalKey(key);
+  return okey == key || g_core.AddAlias(no, okey);
+}
+
+// The call the record names, locked, with the record's state and media; or nothing. Once a new call was
+// tried the key is looked up again: it leads to that call, or to the one a worker entered meanwhile.
 ObjectGuard<Dialog> ApplyCall(const CallRecord& r) {
+  unsigned created = 0;  // the number of the call made here; no dialog has the number 0
+  bool refused = false;  // its original key could not be entered
   ObjectGuard<Dialog> d = g_core.GetDialog(r.key);
   if (!d) {
-    d = NewCall(r);
-    if (!d) return d;
-  } else if (!d->IsCall()) {
+    created = NewCall(r);
+    refused = created != 0 && !EnterOriginalKey(created, r.key);
+    d = g_core.GetDialog(r.key);
+    if (!d) return d;  // ended meanwhile
+  }
+  Call* call = AsCall(d);
+  if (!call) {
+    LogNotCall(r.key);
     return {};
-  } else {
-    static_cast<Call*>(static_cast<Dialog*>(d))->ApplyReplica(r, false);
   }
-  if (!d->IsCall()) return {};  // the number was reused meanwhile
-  static_cast<Call*>(static_cast<Dialog*>(d))->TakeOverMedia(r);
+  const unsigned number = call->Number();
+  if (number != created) {
+    call->ApplyReplica(r, false);
+  } else if (refused) {  // the call is still here, so another dialog has the key
+    Log(kTag, LEVEL_DEBUG, "Warning: key %s is taken\n", OriginalKey(r.key).c_str());
+  }
+  call->TakeOverMedia(r);
   return d;
 }
 
@@ -131,7 +160,7 @@
       return true;
     case Record::CALL:
       if (ObjectGuard<Dialog> d = ApplyCall(r.call)) {
-        static_cast<Call*>(static_cast<Dialog*>(d))->Resume();
+        AsCall(d)->Resume();
         return true;
       }
       return false;
